The follow command prints the chords of a line only when the line has no sung text, so a musician following along in the terminal never sees the chords of a sung line. Add a --chords flag that shows them above the words. Without it, output must stay as it is.

FollowCommand prints one row for each stage line that becomes current: the time, two spaces, then line.Sung, or the trimmed line.Chords when Sung is empty. A TStageLine carries both texts, but the chords of a sung line are dropped. Someone who plays from the terminal therefore gets the chords of an interlude and loses them as soon as the singing starts.

I make this opt-in through a --chords flag, because a script may already read stdout as one timed row per line. Chords holds each chord at the column of the character it stands over, so it needs its own row with its spacing intact; trimming it or joining it to the words would lose that alignment. I indent the chord row by the width of the time text plus the two separating spaces. Repeating the time there would also align, but then a chord row would look just like a lyric row. I take the width from the time text itself, because the minutes can grow beyond two digits.

Take a line at 62345 ms with Chords "C     G" and Sung "Hello world". At present the output is "01:02.34  Hello world", with or without chords in the song. With --chords, that row is preceded by ten spaces and "C     G", which puts the G over the "w". Without the flag, only the timed row appears, as before.

An interlude with empty Sung still gives its single timed row of trimmed chords, so its chords are not printed twice. A sung line with blank Chords gets no empty row above it. The existing fflush comes after both rows, so they reach a pipe together. The comment about what stdout carries has to mention the chords. If the tool's help text lists the flags, it probably needs the new one too, which still has to be checked. A test should pin down the indentation, the interlude case and the unchanged output without --chords.

@@ -275,7 +275,9 @@
 
 int FollowCommand(const QStringList& rawArgs)
 {
-    const TArguments args(rawArgs, CommonValueOptions() << QStringLiteral("--port"), CommonFlags() << QStringLiteral("--mtc"));
+    const TArguments args(rawArgs, CommonValueOptions() << QStringLiteral("--port"),
+                          CommonFlags() << QStringLiteral("--mtc") << QStringLiteral("--chords"));
+    const bool showChords = args.Has(QStringLiteral("--chords"));
     args.ExpectPositionalCount(1);
     TCliSession session(args);
     TDocument document;
@@ -296,7 +298,8 @@
             kExitPlayback,
             QCoreApplication::translate("PlaybackCommands", "Der Midi-Eingang \"%1\" lässt sich nicht öffnen.").arg(port)};
     CatchInterrupts();
-    // Status goes to stderr, so stdout carries only the timed lyric lines.
+    // Status goes to stderr, so stdout carries only the timed lyric lines and, with --chords, the
+    // chords above them.
     PrintErr(QCoreApplication::translate("PlaybackCommands", "Folge \"%1\" (%2); Strg+C beendet.\n")
                  .arg(port, args.Has(QStringLiteral("--mtc"))
                                 ? QStringLiteral("MTC")
@@ -332,8 +335,13 @@
         if (current < 0)
             continue;
         const TStageLine& line = lines[static_cast<size_t>(current)];
+        const QString timeText = SongTimeText(line.Time);
+        // The chords stand at the columns of the sung characters, so their row is indented by the
+        // width of the time and the two spaces after it.
+        if (showChords && !line.Sung.isEmpty() && !line.Chords.trimmed().isEmpty())
+            PrintOut(QString(timeText.size() + 2, QLatin1Char(' ')) + line.Chords + u'\n');
         // A line without sung text shows its trimmed chords instead.
-        PrintOut(QStringLiteral("%1  %2\n").arg(SongTimeText(line.Time), line.Sung.isEmpty() ? line.Chords.trimmed() : line.Sung));
+        PrintOut(QStringLiteral("%1  %2\n").arg(timeText, line.Sung.isEmpty() ? line.Chords.trimmed() : line.Sung));
         // Flushes at once so each line appears in time even when stdout is a pipe.
         std::fflush(stdout);
     }
